The screen manager keeps one copy of a screen per type it was asked for, not per screen. If one caller asks for a screen by its base type and another by its own class, the player gets two separate copies of the same screen, and state set on one never reaches the other. A screen already marked for destruction is also still handed out until the frame ends, then vanishes. Requests that lead to the same screen class should share one usable copy, a dying copy should be replaced at once, and hiding all screens should still reach each one once. Template choice by cohort stays as it is.

`GetView` answers a request from `m_Views`, a map from a type to a screen handle. The key is the type the caller passed in, and the comment above the assignment admits the consequence: later requests must use the same type to reach the copy. `ViewOn`, however, accepts any component assignable to the requested type, so a derived screen legitimately answers a request for its base type. The lookup of templates understands inheritance, and the cache does not.

Suppose the list holds one plain template whose root carries a `VictoryView`, and that class derives from a `ResultView`. Today `GetView` with `ResultView` finds no entry, takes the template, makes a first copy and stores it under `ResultView`. A following request with `VictoryView` finds no entry either, takes the same template and makes a second copy. The map then has two entries pointing to two different objects under the same parent.

That matters because a screen is stateful. Code that fills in a result through the base type writes to one copy, while the state machine, which probably asks by the concrete class name, shows the other. Nothing is logged, since each request succeeds on its own terms.

The second weakness sits in the same lookup. The present lines treat an empty handle as the sign that a cached screen was destroyed. In this engine `Destroy` only marks an object, and its handles read as empty once the object is gone at the end of the frame. In between, `GetView` returns the dying screen. If it is shown in that interval, it disappears at the end of the frame and leaves the player without a screen.

I want the cache to be keyed by what a screen is, while still answering quickly for what it was asked as. So after a miss I choose the template first, read the class of its screen component, and look that class up before copying anything. If a usable screen of that class exists, I record it under the requested type as well and return it. Otherwise I make the copy and store it under both its class and the requested type.

This is only sound if asking for the class leads to the same template as asking for the base type, and for a given cohort it does. Everything assignable to the class is also assignable to the base type, so the candidates for the class are a subset of those for the base. A template that comes first in the larger set and belongs to the smaller one also comes first there. That holds for the cohort match and for the plain fallback. The same argument covers several screen components on one root, and I put that part into the comment in `ViewOn`.

The obvious alternative is to scan the existing cache for any live screen assignable to the requested type. I reject it because the answer would depend on which screen happened to be made first. With two plain templates of sibling classes, a request for their common base would return whichever sibling already existed, and not the one the template order selects. Choosing the template first keeps the documented rule in charge, and the cache only decides whether a copy is needed.

Choosing a template and learning its screen class are one question, so I move the selection loop out of `GetPrefab` into a helper that returns the screen component on the chosen root. The root follows from the component through `GetGameObject`. `GetPrefab` keeps its signature and its results: the first template for the player's cohort wins wherever it stands, else the first one without a `Variant`, else nullptr. Tests call it directly, so that contract has to hold exactly.

For the dying screen I put the cache lookup in a helper too, because `GetView` now needs it twice. It returns nothing for a missing entry, for an empty handle, and for a screen whose component or object is marked for destruction. I check both marks because the component alone can be destroyed, and because I do not want to rely on how the mark on an object spreads to its components.

Running the earlier example through the new lines, the request for `ResultView` misses, chooses the template, sees the class `VictoryView`, finds nothing cached and makes one copy, stored under both types. The request for `VictoryView` then hits at the first lookup and returns that copy. In the opposite order, the first request stores one entry, since the class and the requested type are the same. The request for `ResultView` then chooses the template, finds the copy under `VictoryView` and adds the second entry.

Now take a cached `VictoryView` on which `Destroy` was called earlier in the same frame. The present code returns it, because its handle still resolves. The new code passes over it, chooses the template again, passes over it once more under its class, and makes a fresh copy that replaces the entry. An older entry under `ResultView` may still point at the dying object. The next request through that type passes over it as well and is redirected to the fresh copy.

Storing one screen under several types has a side effect in `HideAllViews`, which walks the map and calls `Hide` on each entry. With two entries for one copy it would hide that screen twice, and the second call would throw away the hide sequence that the first had just built. I therefore remember which screens have been hidden during the walk and skip repeats. The argument passed to `Hide` remains `CurrentView()`.

The cost is small. A request that hits does the same single map lookup as before, plus two flag reads. The first request through a new type scans the templates once, as it does now, but it can end without instantiating anything. A screen made while the cohort was still the default keeps being served after the cohort changes, as today, because a usable cached copy always wins. A request without any usable template reports the same error under the requested type's name.

A test should register a base screen and a derived one with a single template, then request them in both orders and expect the same pointer and one copy under the canvas. Another should destroy a cached screen and ask again before the next tick, expecting a different object that survives the tick. A third should offer two sibling classes, create the second sibling first, and check that a base request still gives the one the template order selects. The existing checks on `GetPrefab` should pass unchanged.

@@ -4,6 +4,10 @@
  * screen raises View::OnBeforeShow, and the handler here hides the outgoing screen and records the
  * new one as current. Init has to run first, since it makes both subscriptions; the teardown drops
  * them again.
+ *
+ * The cache holds a screen under its own class and under each type it was asked for by. A request
+ * for a base type first chooses a template, and then shares the live screen of that template's
+ * class if there is one, so a screen class does not end up with two usable copies.
  */
 #include "screens/framework/UIManager.h"
 
@@ -17,6 +21,11 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace screens
 {
 namespace
@@ -26,11 +35,50 @@
 View* ViewOn(const engine::GameObject& root, const engine::TypeInfo& viewType)
 {
     // The first component assignable to the type decides, so a derived screen also answers a
-    // request for its base type.
+    // request for its base type. Asking again with the class of the component found gives the same
+    // component: an earlier one of that class would have answered the first request too.
     for (const auto& component : root.Components())
         if (component->GetType().IsAssignableTo(viewType))
             return dynamic_cast<View*>(component.get());
     return nullptr;
+}
+
+// The screen component of the template that serves `viewType` for a player of `cohort`, or nullptr.
+// The template itself is the object the component stands on.
+const View* ChooseTemplate(const std::vector<engine::TemplateRef>& templates, const engine::TypeInfo& viewType,
+                           std::string_view cohort)
+{
+    const View* plain = nullptr;
+    for (const engine::TemplateRef& ref : templates)
+    {
+        const engine::GameObject* root = ref.Get();
+        const View* view = root ? ViewOn(*root, viewType) : nullptr;
+        if (!view)
+            continue;
+        const sdk::Variant* variant = root->GetComponent<sdk::Variant>();
+        // A cohort match wins at once, wherever it stands in the list. With a plain A, a variant
+        // for cohort "x" and a plain B, cohort "x" gets the variant and everyone else gets A.
+        if (variant && variant->IsVariantFor(cohort))
+            return view;
+        if (!variant && !plain)
+            plain = view;
+    }
+    return plain;
+}
+
+// The screen cached under `type` if it can still be shown, or nullptr.
+View* UsableView(const std::map<const engine::TypeInfo*, engine::Handle<View>>& views,
+                 const engine::TypeInfo& type)
+{
+    const auto found = views.find(&type);
+    if (found == views.end())
+        return nullptr;
+    // An empty handle means the screen is gone. One marked for destruction still resolves until the
+    // end of the frame, but showing it would leave the player without a screen after that.
+    View* view = found->second.Get();
+    if (!view || view->IsMarkedForDestroy() || view->GetGameObject().IsMarkedForDestroy())
+        return nullptr;
+    return view;
 }
 
 } // namespace
@@ -124,44 +172,36 @@
 
 View* UIManager::GetView(const engine::TypeInfo& viewType)
 {
-    // An empty handle means the cached screen was destroyed; the code then goes on to make a new
-    // one and overwrites the entry.
-    if (auto found = m_Views.find(&viewType); found != m_Views.end())
-        if (View* view = found->second.Get())
-            return view;
-    const engine::GameObject* prefab = GetPrefab(viewType);
-    if (!prefab)
+    if (View* cached = UsableView(m_Views, viewType))
+        return cached;
+    // The template is chosen before the cache is asked for other screens, so the template rule and
+    // not the order of earlier requests decides which screen answers for a base type.
+    const View* chosen = ChooseTemplate(m_ViewPrefabs, viewType, sdk::Corvex::GetPlayerCohortName());
+    if (!chosen)
     {
         ReportMissingView(viewType.Name(), "no usable template", engine::LogLevel::Error);
         return nullptr;
     }
-    engine::Transform* parent = Canvas() ? &Canvas()->GetTransform() : &GetGameObject().GetTransform();
-    engine::GameObject& copy = engine::Runtime::Instantiate(*prefab, parent);
-    View* view = ViewOn(copy, viewType);
-    // The key is the requested type, not the type of the component found, so later requests must
-    // use the same type to reach this copy.
+    // The screen may already live under its own class, made for a request by another type.
+    const engine::TypeInfo& viewClass = chosen->GetType();
+    View* view = UsableView(m_Views, viewClass);
+    if (!view)
+    {
+        engine::Transform* parent = Canvas() ? &Canvas()->GetTransform() : &GetGameObject().GetTransform();
+        engine::GameObject& copy = engine::Runtime::Instantiate(chosen->GetGameObject(), parent);
+        view = ViewOn(copy, viewClass);
+        m_Views[&viewClass] = view;
+    }
+    // Recorded under the requested type too, so the next such request needs no template search. When
+    // the request named the class itself, this is the same entry.
     m_Views[&viewType] = view;
     return view;
 }
 
 const engine::GameObject* UIManager::GetPrefab(const engine::TypeInfo& viewType) const
 {
-    const std::string cohort = sdk::Corvex::GetPlayerCohortName();
-    const engine::GameObject* plain = nullptr;
-    for (const engine::TemplateRef& ref : m_ViewPrefabs)
-    {
-        const engine::GameObject* root = ref.Get();
-        if (!root || !ViewOn(*root, viewType))
-            continue;
-        const sdk::Variant* variant = root->GetComponent<sdk::Variant>();
-        // A cohort match wins at once, wherever it stands in the list. With a plain A, a variant
-        // for cohort "x" and a plain B, cohort "x" gets the variant and everyone else gets A.
-        if (variant && variant->IsVariantFor(cohort))
-            return root;
-        if (!variant && !plain)
-            plain = root;
-    }
-    return plain;
+    const View* chosen = ChooseTemplate(m_ViewPrefabs, viewType, sdk::Corvex::GetPlayerCohortName());
+    return chosen ? &chosen->GetGameObject() : nullptr;
 }
 
 void UIManager::OnBeforeShow(View& view)
@@ -176,8 +216,11 @@
 
 void UIManager::HideAllViews()
 {
+    // A screen stands in the cache once for each type it was asked for by. Hiding it a second time
+    // would throw away the hide sequence it has just built.
+    std::set<const View*> hidden;
     for (const auto& [type, handle] : m_Views)
-        if (View* view = handle.Get())
+        if (View* view = handle.Get(); view && hidden.insert(view).second)
             view->Hide(CurrentView());
 }
 
